When a play logic test fails, the only output is the mismatching check, usually two lists of sequence numbers. The steps that led there, such as a playback start, a started or failed callback or a mode change, have to be worked out by rereading the test or adding temporary prints. A failing test should also print the requests that the fixture's helpers drove, in order, with the player calls that each one caused underneath. Tracks should appear with their sequence number and title. Passing tests should print nothing extra, and the results of the helpers must stay as they are.

The helpers in this fixture drive a conversation between a client and the play logic: `play` sends a container and an index, `started` and `failed` send player callbacks, and `changeMode` changes the play mode. Each helper builds a request, hands it to `m_logic` and leaves no trace of having done so. The fake player does keep its own calls, but nothing ties a call to the request that caused it. When a check on a list of sequence numbers fails, the reader sees the wrong numbers but not the step at which they went wrong.

That matters here because play logic tests are sequences. A test may start a playlist, report a track as started, report a failure and then compare everything the player was asked to play. One wrong number in the middle of such a list can come from several of those steps. A transcript that shows each request with its player calls underneath lets the reader find the step directly.

The first question is when to print. Printing at every step would fill the output of passing runs, so I want to collect lines and write them out at the end of a failed test. `PlayLogicFixture` derives from `::testing::Test`, so its destructor can call `HasFailure()`, and googletest still associates the current result with the test while the fixture is being destroyed. The destructor already has the job of unregistering the player, so I keep that call first and print after it.

I considered `SCOPED_TRACE`, but its message lives only as long as the scope that contains it. A trace inside `started` would be gone by the time the test body runs its `EXPECT_EQ`. I also considered `ADD_FAILURE()` as the way to print, but that would add a second failure to a test that has already reported the real one. Plain text on `std::cout` goes to standard output, next to googletest's own report, and leaves the result alone.

The lines need somewhere to live. A member would be the obvious place, but the transcript is purely a detail of these helper bodies, so I keep it in the unnamed namespace behind a function called `transcript()`. Googletest runs the tests of one process one after another, so a single list is enough. The constructor clears it, which means a test never prints steps from the test before it.

To connect calls with requests, I use a small scoped class, `Step`. Its constructor appends the text of the request and remembers `player.calls.size()`. Its destructor appends every call recorded since then, indented under the request. The scoped form suits `play` and `changeMode` well, because both return `request.reply()` and the calls have to be noted after `m_logic` has run. It also means that the bodies of `play`, `started`, `failed` and `changeMode` keep their present statements and gain only one declaration.

An alternative is to store only the index of the first call for each request and resolve the calls when printing. That breaks if a test empties `m_player.calls` halfway through, which the public field allows, since the stored indices would then point at the wrong calls. Turning the calls into text at the end of each helper avoids this, because nothing clears the list while the helper itself is running.

The text should match what the checks compare. Most of them compare sequence numbers, so a track reads as its number followed by its title. Roles with an `i32` value of 2 and the title t2 become `#2 "t2"`. Roles without that value show only the quoted title, and empty roles read as `no track`. The title is worth having because `TestItems::make(size, "t")` numbers the titles at creation, so after a move or a removal the title still identifies the entry while its sequence number has changed.

Take `list(5)` on a manager that has no playlists yet. At present it creates p0 and leaves no record of the settings. With the transcript it also notes `list p0: size 5, shuffle 0, repeatAll 0, lastPlayed -1`. The name now has to be computed before the playlist is created so that it can appear in the text, but it still comes from the same count at the same moment, so playlists keep their names.

Now take `changeMode(VexaPlayerPlayMode::RepeatAll)`. The request is noted as `changeMode 4`, and if the play logic publishes that mode, the line below it is `    publishPlayMode 4`. I use the number and not the mode's name because `FakePlayer::Call` keeps the mode in its `number` field, so the two lines can be compared directly. A call whose `number` is -1 carries no integer, so in that case nothing is appended.

One formatting detail needs care. `play` notes the container path, and a `CMPath` percent-encodes its parameters in text form. If I chained single `arg` calls, a sequence such as `%2F` in the path could be taken for a placeholder by the next call. I therefore pass all four values to one `arg` call, which substitutes them in a single pass. `describeTrack` does the same for the number and the title.

There are limits that I accept. Requests that a test sends straight to `m_logic` do not go through a helper, so they are not in the transcript, and the heading says that it covers the fixture's requests. A crash also ends the process before the destructor runs. If no helper ran, the transcript is empty and the heading is not printed. I would not add a test that fails on purpose; breaking one expectation locally is enough to confirm the output, and the existing tests should pass unchanged, because the new code only reads the player's calls.

@@ -3,7 +3,8 @@
  * installed as the player instance for the fixture's lifetime. Helpers build playlists through the
  * manager, start playback of a playlist by its container path, feed back started and failed
  * callbacks, and change the play mode. Other helpers read back what the fake player was asked to
- * play or publish.
+ * play or publish. When a test has failed, the destructor prints the requests the helpers drove,
+ * each with the player calls it caused.
  */
 #include "PlayLogicFixture.h"
 
@@ -13,23 +14,91 @@
 #include <VexaPlayLogicChangePlayModeArgs.h>
 #include <VexaPlayLogicRequest.h>
 
+#include <iostream>
+
+namespace {
+
+// What the helpers drove in the current test, one line per request or player call. Tests run one
+// after another, so one list serves them all; the fixture's constructor empties it.
+QStringList& transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The sequence number, when the roles carry one, and the title.
+QString describeTrack(const VexaRoles& roles)
+{
+    if (roles.isEmpty())
+        return QStringLiteral("no track");
+    if (!roles.value().contains(VexaValue::I32()))
+        return QStringLiteral("\"%1\"").arg(roles.title());
+    return QStringLiteral("#%1 \"%2\"").arg(QString::number(roles.value().i32()), roles.title());
+}
+
+QString describeCall(const FakePlayer::Call& call)
+{
+    QString text = call.op;
+    if (!call.roles.isEmpty())
+        text += QStringLiteral(" ") + describeTrack(call.roles);
+    if (call.number != -1)
+        text += QStringLiteral(" ") + QString::number(call.number);
+    return text;
+}
+
+// Notes a request when constructed and, when it goes out of scope, the calls the player received
+// in between. They are noted as text at once, so a test may clear the player's calls afterwards.
+class Step
+{
+public:
+    Step(const FakePlayer& player, const QString& text) : m_player(player), m_callsBefore(player.calls.size())
+    {
+        transcript().append(text);
+    }
+    ~Step()
+    {
+        for (int i = m_callsBefore; i < m_player.calls.size(); ++i)
+            transcript().append(QStringLiteral("    ") + describeCall(m_player.calls.at(i)));
+    }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const FakePlayer& m_player;
+    const int m_callsBefore;
+};
+
+} // namespace
+
 PlayLogicFixture::PlayLogicFixture()
 {
     // The destructor removes this registration again, so no code after the fixture holds a pointer
     // to the destroyed fake.
     PlayLogicInterface::setPlayerInstance(&m_player);
+    transcript().clear();
 }
 
 PlayLogicFixture::~PlayLogicFixture()
 {
     PlayLogicInterface::setPlayerInstance(nullptr);
+    const QStringList& lines = transcript();
+    if (HasFailure() && !lines.isEmpty()) {
+        std::cout << "Requests driven by the fixture, each with the player calls it caused:\n";
+        for (const QString& line : lines)
+            std::cout << line.toStdString() << '\n';
+        std::cout.flush();
+    }
 }
 
 PlayListBase* PlayLogicFixture::list(int size, bool shuffle, bool repeatAll, int lastPlayed)
 {
     // Names run p0, p1, and so on from the current playlist count; settings and the last played
     // index are applied after the items.
-    PlayListBase* pl = m_manager.createPlayList(QStringLiteral("p%1").arg(m_manager.getAllPlayList().size()));
+    const QString name = QStringLiteral("p%1").arg(m_manager.getAllPlayList().size());
+    const Step step(m_player, QStringLiteral("list %1: size %2, shuffle %3, repeatAll %4, lastPlayed %5")
+                                  .arg(name).arg(size).arg(int(shuffle)).arg(int(repeatAll)).arg(lastPlayed));
+    PlayListBase* pl = m_manager.createPlayList(name);
     if (size > 0)
         pl->addItems(VexaPlayListAddPosition::Append, TestItems::make(size, "t"));
     pl->setShuffle(shuffle);
@@ -51,6 +120,10 @@
 
 CMVoidReply PlayLogicFixture::play(const VexaRoles& container, int index, int type, const VexaRoles& track)
 {
+    // One arg call for all values: the path may hold percent-encoded text.
+    const Step step(m_player, QStringLiteral("play %1 index %2 type %3, %4")
+                                  .arg(container.path().toString(), QString::number(index), QString::number(type),
+                                       describeTrack(track)));
     VexaPlayLogicPlayArgs args;
     args.setMediaRoles(container);
     args.setTrackRoles(track);
@@ -65,6 +138,7 @@
 
 void PlayLogicFixture::started(const VexaRoles& track)
 {
+    const Step step(m_player, QStringLiteral("started ") + describeTrack(track));
     VexaPlayLogicRequest request = VexaPlayLogicRequest::callback(VexaPlayLogicCallback::MediaPlaybackStarted);
     request.setNewRoles(track);
     m_logic.setDataRequest(CMSetDataRequest(VexaPlayListsPlayLogicPath(), request.toVariant()));
@@ -72,6 +146,7 @@
 
 void PlayLogicFixture::failed(int code)
 {
+    const Step step(m_player, QStringLiteral("failed with code %1").arg(code));
     VexaPlayLogicRequest request = VexaPlayLogicRequest::callback(VexaPlayLogicCallback::TryResumePlayback);
     VexaError error;
     error.setCode(code);
@@ -81,6 +156,8 @@
 
 CMVoidReply PlayLogicFixture::changeMode(VexaPlayerPlayMode::Enum mode)
 {
+    // The mode's number, as the player's publishPlayMode calls show it.
+    const Step step(m_player, QStringLiteral("changeMode %1").arg(int(mode)));
     VexaPlayLogicChangePlayModeArgs args;
     args.setPlayMode(mode);
     const CMSetDataRequest request(VexaPlayListsPlayLogicPath(), args.toVariant());
